The prompt tests check how the message pane and the tool tips behave when the pointer goes to one button and that button's command has a string. They should also follow the pointer as it moves straight from one button of the two-button tool bar to the other, across the separator and off the bar. A command whose string is missing should be covered too: no tool tip, no prompt left over from another button, and empty lookups. Finally, the mapping of window-menu commands to prompts should hold for every command in its range and stop at both ends. Existing checks stay.

The test for tool bar 200 ends with one pointer move: `QTest::mouseMove(open, open->rect().center())`, followed by a check that the pane shows the first line of the open command's string. That covers arrival on a button. It does not cover leaving one button for another, although this is the one bar here with two buttons, and a user's pointer mostly sweeps along a bar instead of landing on a single button.

The order of events matters in that sweep. When the pointer goes from the new button to the open button, the first receives a Leave and the second an Enter. If the idle text were put back after the new prompt was set, the pane would read `レディ` while the pointer rests on a button. A test that only enters a button from elsewhere cannot catch this, so the direct move needs its own check, in both directions.

The test of highlighted titles already has a good form for such a sequence: a table of steps, each with a name, an action and the expected pane text, and a loop that runs the action, processes events and compares. The `Step` struct and the loop are local to that test, however. Writing the same loop again for the tool bar would give two copies that have to agree on when the pane is read, so I move both into the fixture, as `Step` and `RunSteps`.

`RunSteps` keeps the semantics of the loop it replaces. It sets a `SCOPED_TRACE` with the step's name, stops on a fatal failure in the action, calls `QCoreApplication::processEvents()` and then compares the pane. The table becomes a `std::vector<Step>`, because a function can take that whatever its length, and this needs `<vector>`. The steps of the existing test keep their order and their expected texts, so that test loses no check.

The pointer positions are the other shared part. The local lambdas `onButton` and `onView` map a point to the frame's coordinates, and the tool-bar sequence needs the same. `OnItem` takes an index and asks the `QToolBar` for the widget of that action. `GetButton` would not be enough here, because it returns null for a separator, and the separator is one of the places the pointer should visit. `onBar` and `item` stay local, since they serve the menu test alone.

For the sweep I start on the view, where the pane must be idle, so that a cursor position left by an earlier test cannot matter. Then the pointer goes to item 0, to item 2, back to item 0, to the separator at item 1, to item 2 again and finally off the bar. The expected panes are idle, the new prompt, the open prompt, the new prompt, idle, the open prompt and idle.

The second gap is a missing string. `test::TrimmableModule` exists so that a test can drop a resource and look at the effect, and the fixture already holds one as `resources`. The header of the prompts says that a command without a string has an empty prompt and no tool tip, and the tool bar's header says that a button without a second line has no tool tip at all. Dropping the string of `ID_FILE_OPEN` before `Load(200)` turns the button that normally has a tip into one that must not have any.

The bar itself must still load in that case, because `LoadToolBar` depends on the tool-bar resource and the bitmap and not on the prompts. So I check that there are still three items and that item 2 still carries `ID_FILE_OPEN`. Without those two checks, a missing tip could simply mean that the bar had lost the button.

What the pane shows while the pointer is on a button without a string is less clear. It could be the idle text or an empty pane, and the headers do not settle it for a button. I therefore check only what must hold either way: the pane no longer shows the new command's prompt after the pointer has moved on from item 0, and it is idle once the pointer is back on the view. Fixing one of the two texts would turn a guess into a requirement.

The same absence deserves a check without a frame, on the lookups themselves. With the string of `ID_FILE_OPEN` dropped, `CommandPrompt` and `CommandToolTip` must both return an empty string for it, while `ID_FILE_NEW` keeps its prompt and `ID_APP_EXIT` keeps its tool tip `終了`. The neighbours matter, since a lookup that went wrong for the whole table would also pass a check of the dropped command alone.

For window-menu commands the number and the text are separate results. After `AFX_IDS_SCMOVE` is dropped, `SystemCommandPromptId(SC_MOVE)` must still be 61185, because the number follows from the command code, while `SystemCommandPrompt(SC_MOVE)` becomes empty. `SC_SIZE` and `SC_CLOSE` must keep their texts.

The third gap is the range. The window-menu test runs through a table of single commands, which is a sample of a rule that the header states in full: one string per block of 16 from 0xF000 up to but not including 0xF1F0, and 0 elsewhere. A sweep is cheap, as there are only 31 blocks. For example, 0xF00F must give 61184, the same as 0xF000, while 0xF010 gives 61185, and the last block, from 0xF1E0 to 0xF1EF, gives 61214. Within a block each command must also return the same text as the block's first command.

A sweep that repeats the arithmetic could agree with a wrong starting number, so I also compare the named `SC_` constants with their named `AFX_IDS_` strings. For `SC_MINIMIZE`, 0xF020, this means 61186, and for `SC_RESTORE`, 0xF120, it means 61202. Outside the range I check 256 commands on each side, beginning with 0xEFFF and 0xF1F0, since an error in a bound would show right next to it. All of them must give 0 and an empty prompt.

The two prompts of bar 200 now appear in several tests, so they become the constants `kNewPrompt` and `kOpenPrompt` beside `kIdle`, and the tests that compare the pane with a literal use them with the same text. The comment at the top of the file also has to mention missing strings, the moves between buttons and the lookups over the whole range. Nothing outside the tests changes. The one thing I would watch on a first run is the step onto the separator, which relies on the pointer reaching a narrow widget.

@@ -1,7 +1,10 @@
 // The message pane: the idle text when nothing is highlighted, a command's
 // first line while its menu item is highlighted or the pointer rests on its
 // button, an empty pane on a popup title; tool tips only where a command's
-// string has a second line.
+// string has a second line, and none where the string itself is missing.
+// The prompt follows the pointer from button to button. The lookups behind
+// all this are checked without a frame, over the whole range of window-menu
+// commands.
 
 #include "tests/framework/frame_fixture.h"
 #include "tests/framework/frame_targets.h"
@@ -25,12 +28,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace fw;
 
 const QString kIdle = QStringLiteral("レディ");
+const QString kNewPrompt = QStringLiteral("新規ゲームを開始します");
+const QString kOpenPrompt = QStringLiteral("既存のファイルを開く");
 
 class FramePrompts : public ::testing::Test {
 protected:
@@ -45,6 +51,43 @@
     }
 
     QString Pane() const { return frame->statusBar.GetPaneText(0); }
+
+    // One thing a user does, and what the pane shows afterwards.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString pane;
+    };
+
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(step.act());
+            // The pane follows once the event has been handled.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Pane(), step.pane);
+        }
+    }
+
+    // The middle of tool-bar item `index`, button or separator, in the
+    // frame's coordinates.
+    QPoint OnItem(int index) const
+    {
+        QToolBar* bar = frame->toolBar.GetToolBarCtrl();
+        QWidget* item = bar->widgetForAction(bar->actions().at(index));
+        return item->mapTo(frame.get(), item->rect().center());
+    }
+
+    // A point of the view, in the frame's coordinates.
+    QPoint OnView() const { return frame->GetActiveView()->mapTo(frame.get(), QPoint(100, 100)); }
+
+    // Moves the pointer within the frame's window, as the system reports it.
+    void PointAt(QPoint pos)
+    {
+        QTest::mouseMove(frame->windowHandle(), pos);
+        QCoreApplication::processEvents();
+    }
 
     // Esc closes the popup but leaves the bar active on its title, and the
     // pane empty; a second Esc closes the menu, and the idle text is back.
@@ -84,7 +127,7 @@
     QToolButton* button = frame->toolBar.GetButton(0);
     ASSERT_NE(button, nullptr);
     QTest::mouseMove(button, button->rect().center());
-    EXPECT_EQ(Pane(), QStringLiteral("新規ゲームを開始します"));
+    EXPECT_EQ(Pane(), kNewPrompt);
     EXPECT_FALSE(ShowsToolTip(button));
     QTest::mouseMove(frame->GetActiveView(), frame->GetActiveView()->rect().center());
     EXPECT_EQ(Pane(), kIdle);
@@ -103,7 +146,7 @@
     const QPointF centre = button->rect().center();
     QEnterEvent enter(centre, button->mapTo(frame.get(), centre), button->mapToGlobal(centre));
     QApplication::sendEvent(button, &enter);
-    ASSERT_EQ(Pane(), QStringLiteral("新規ゲームを開始します"));
+    ASSERT_EQ(Pane(), kNewPrompt);
     frame->toolBar.GetToolBarCtrl()->hide();
     EXPECT_EQ(Pane(), kIdle);
 }
@@ -121,7 +164,43 @@
     EXPECT_EQ(open->defaultAction()->toolTip(), QStringLiteral("開く"));
     EXPECT_FALSE(ShowsToolTip(frame->toolBar.GetButton(0)));
     QTest::mouseMove(open, open->rect().center());
-    EXPECT_EQ(Pane(), QStringLiteral("既存のファイルを開く"));
+    EXPECT_EQ(Pane(), kOpenPrompt);
+}
+
+TEST_F(FramePrompts, PromptFollowsThePointerAlongTheToolBar)
+{
+    // From one button straight to the other, the Leave of the first must
+    // not take away the prompt of the second.
+    Load(200);
+    const std::vector<Step> steps = {
+        {"the pointer starts on the view", [&] { PointAt(OnView()); }, kIdle},
+        {"onto the first button", [&] { PointAt(OnItem(0)); }, kNewPrompt},
+        {"straight on to the other button", [&] { PointAt(OnItem(2)); }, kOpenPrompt},
+        {"straight back to the first", [&] { PointAt(OnItem(0)); }, kNewPrompt},
+        {"onto the separator between them", [&] { PointAt(OnItem(1)); }, kIdle},
+        {"from the separator to the other button", [&] { PointAt(OnItem(2)); }, kOpenPrompt},
+        {"off the bar", [&] { PointAt(OnView()); }, kIdle},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(FramePrompts, ButtonWithoutAStringHasNoToolTipAndKeepsNoOtherPrompt)
+{
+    resources.DropString(ID_FILE_OPEN);
+    Load(200);
+    // The button is there all the same.
+    ASSERT_EQ(frame->toolBar.GetCount(), 3);
+    EXPECT_EQ(frame->toolBar.GetItemID(2), ID_FILE_OPEN);
+    QToolButton* open = frame->toolBar.GetButton(2);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(ShowsToolTip(open));
+
+    PointAt(OnItem(0));
+    EXPECT_EQ(Pane(), kNewPrompt);
+    PointAt(OnItem(2));
+    EXPECT_NE(Pane(), kNewPrompt) << "the prompt of the button the pointer left";
+    PointAt(OnView());
+    EXPECT_EQ(Pane(), kIdle);
 }
 
 TEST_F(FramePrompts, MenuHighlightsShowFirstLinesPopupTitleEmptiesClosingRestores)
@@ -179,26 +258,18 @@
     QMenuBar* bar = frame->menuBar();
     QWindow* window = frame->windowHandle();
     QMenu* file = bar->actions().at(0)->menu();
-    QToolButton* button = frame->toolBar.GetButton(0);
     auto onBar = [&](int title) {
         return bar->mapTo(frame.get(), bar->actionGeometry(bar->actions().at(title)).center());
     };
-    auto onButton = [&] { return button->mapTo(frame.get(), button->rect().center()); };
-    auto onView = [&] { return frame->GetActiveView()->mapTo(frame.get(), QPoint(100, 100)); };
     auto item = [&](int index) { return file->actionGeometry(file->actions().at(index)).center(); };
-    const QString newPrompt = QStringLiteral("新規ゲームを開始します");
 
     // Each step acts as a user does and leaves the pane as given; every
     // pointer move goes to the window under the pointer.
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        QString pane;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the pointer passes over a title of the inactive bar",
          [&] { QTest::mouseMove(window, onBar(1)); }, kIdle},
-        {"the pointer rests on the button", [&] { QTest::mouseMove(window, onButton()); }, newPrompt},
-        {"the pointer leaves the button for the board", [&] { QTest::mouseMove(window, onView()); }, kIdle},
+        {"the pointer rests on the button", [&] { PointAt(OnItem(0)); }, kNewPrompt},
+        {"the pointer leaves the button for the board", [&] { PointAt(OnView()); }, kIdle},
         {"Alt makes the bar active on its first title",
          [&] {
              QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
@@ -219,7 +290,7 @@
              ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
          },
          QString()},
-        {"the pointer on an item", [&] { QTest::mouseMove(file->windowHandle(), item(0)); }, newPrompt},
+        {"the pointer on an item", [&] { QTest::mouseMove(file->windowHandle(), item(0)); }, kNewPrompt},
         {"the pointer back on the popup's title",
          [&] { QTest::mouseMove(file->windowHandle(), file->mapFromGlobal(frame->mapToGlobal(onBar(0)))); },
          QString()},
@@ -231,13 +302,7 @@
          QString()},
         {"a second Esc closes the menu", [&] { QTest::keyClick(window, Qt::Key_Escape); }, kIdle},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_NO_FATAL_FAILURE(step.act());
-        // The pane follows once the event has been handled.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Pane(), step.pane);
-    }
+    RunSteps(steps);
 }
 
 TEST(CommandPrompts, LinesOfTheCommandString)
@@ -259,6 +324,24 @@
         EXPECT_EQ(CommandPrompt(c.id), QString::fromUtf8(c.prompt));
         EXPECT_EQ(CommandToolTip(c.id), QString::fromUtf8(c.toolTip));
     }
+}
+
+TEST(CommandPrompts, AMissingStringEmptiesItsOwnCommandAlone)
+{
+    test::TrimmableModule resources{test::FrameModule()};
+    resources.DropString(ID_FILE_OPEN);
+    EXPECT_EQ(CommandPrompt(ID_FILE_OPEN), QString());
+    EXPECT_EQ(CommandToolTip(ID_FILE_OPEN), QString());
+    EXPECT_EQ(CommandPrompt(ID_FILE_NEW), kNewPrompt);
+    EXPECT_EQ(CommandToolTip(ID_APP_EXIT), QStringLiteral("終了"));
+
+    // The number follows from the command, whether or not it has a string.
+    resources.DropString(AFX_IDS_SCMOVE);
+    EXPECT_EQ(SystemCommandPromptId(SC_MOVE), AFX_IDS_SCMOVE);
+    EXPECT_EQ(SystemCommandPrompt(SC_MOVE), QString());
+    EXPECT_EQ(SystemCommandPrompt(SC_SIZE), QStringLiteral("ウィンドウのサイズを変更"));
+    EXPECT_EQ(SystemCommandPrompt(SC_CLOSE),
+              QStringLiteral("作業中のウィンドウを閉じ、変更したファイルの保存を指示"));
 }
 
 TEST(CommandPrompts, WindowMenuCommandsMapToOneStringPerSixteen)
@@ -287,4 +370,37 @@
     }
 }
 
+TEST(CommandPrompts, EveryWindowMenuCommandBelongsToItsBlockAndNoneOutside)
+{
+    test::TrimmableModule resources{test::FrameModule()};
+    constexpr unsigned kFirst = 0xF000;
+    constexpr unsigned kEnd = 0xF1F0;
+    for (unsigned block = kFirst; block < kEnd; block += 16) {
+        const unsigned promptId = AFX_IDS_SCFIRST + (block - kFirst) / 16;
+        const QString prompt = SystemCommandPrompt(block);
+        for (unsigned sc = block; sc < block + 16; ++sc) {
+            SCOPED_TRACE(sc);
+            EXPECT_EQ(SystemCommandPromptId(sc), promptId);
+            EXPECT_EQ(SystemCommandPrompt(sc), prompt);
+        }
+    }
+
+    // The named commands have the strings named after them.
+    EXPECT_EQ(SystemCommandPromptId(SC_SIZE), AFX_IDS_SCSIZE);
+    EXPECT_EQ(SystemCommandPromptId(SC_MOVE), AFX_IDS_SCMOVE);
+    EXPECT_EQ(SystemCommandPromptId(SC_MINIMIZE), AFX_IDS_SCMINIMIZE);
+    EXPECT_EQ(SystemCommandPromptId(SC_MAXIMIZE), AFX_IDS_SCMAXIMIZE);
+    EXPECT_EQ(SystemCommandPromptId(SC_CLOSE), AFX_IDS_SCCLOSE);
+    EXPECT_EQ(SystemCommandPromptId(SC_RESTORE), AFX_IDS_SCRESTORE);
+
+    // On either side of the range, from the nearest command outwards.
+    for (unsigned distance = 0; distance < 256; ++distance) {
+        for (unsigned sc : {kFirst - 1 - distance, kEnd + distance}) {
+            SCOPED_TRACE(sc);
+            EXPECT_EQ(SystemCommandPromptId(sc), 0u);
+            EXPECT_EQ(SystemCommandPrompt(sc), QString());
+        }
+    }
+}
+
 } // namespace
